When no .wb file is given, the suggestions benchmark spends needless time on setup before it measures anything: it places generated entries one by one and copies whole records to draw its test words. Setup should be quicker, with the same dictionary and the same words.

When VADREL_BENCH_WB names no file, the World constructor generates kEntries entries and calls s.entries.Add for each. Add keeps the list in collation order, so every call has to find the place of one more text in a growing list, although nothing reads the list until the loop ends. After that, both word loops call GetRecord for each random index. That builds a Source and a Destination string, even though the destination is never used and the draw may be rejected straight away for its length or a space.

CollatedList already has a bulk load for the first case: BeginLoad, LoadText for each text, then EndLoad, which sorts once. It is documented to leave the list exactly as Add for each text in turn would, and it requires an empty list, which a new MainState should have. Sorting data.entries here first would still go through Add for every text and could change how equal texts are arranged, so I prefer the bulk load. For the draws, SearchSubjectOf gives a view of the source cut to the same classic width that a row shows, so a string is needed only for an accepted word. This second saving is small beside the first, but it also puts the shared rejection rule in one place.

The random sequence must not shift, because the misspellings come from the same Rng. One draw still consumes one Below call, and a rejected draw is followed directly by the next one. A drawn source "to run" is rejected by both loops today after two strings are built; now it is rejected with none built. A source "cat" is still refused for misspelt, where the minimum is 5, and accepted for inflected, where it is 3.

EndLoad has to run before LastIndex is set, since the list looks empty until then and Count() - 1 would be wrong. The thing to check is that the misspelt and inflected words are identical before and after for the generated dictionary. That relies on GetRecord and SearchSubjectOf cutting a source alike, which their shared row widths imply. The timed sections stay as they are.

@@ -43,16 +43,28 @@
             ReadBinaryDictionary(s, wb);
         } else {
             const Dataset data = MakeDataset(kEntries);
-            for (const auto& e : data.entries) s.entries.Add(e);
+            // Sorted once at the end; the list is the one Add would leave.
+            s.entries.BeginLoad();
+            for (const auto& e : data.entries) s.entries.LoadText(e);
+            s.entries.EndLoad();
         }
         s.LastIndex = s.entries.Count() - 1;
         s.TopIndex = 0;
         s.SourceLangName = "English";
         Rng r(4242);
         const char* letters = "abcdefghijklmnopqrstuvwxyz";
+        // A random source of one word, of at least shortest bytes; only the
+        // source that is taken is copied out of the list.
+        const auto drawSource = [&](std::size_t shortest) {
+            for (;;) {
+                const auto at = static_cast<int32_t>(r.Below(static_cast<uint32_t>(s.entries.Count())));
+                const auto source = SearchSubjectOf(s.entries.View(at), SearchField::Source);
+                if (source.size() < shortest || source.find(' ') != source.npos) continue;
+                return std::string(source);
+            }
+        };
         while (misspelt.size() < 400) {
-            std::string w = GetRecord(s, static_cast<int32_t>(r.Below(static_cast<uint32_t>(s.entries.Count())))).Source;
-            if (w.size() < 5 || w.find(' ') != std::string::npos) continue;
+            std::string w = drawSource(5);
             const int edits = 1 + static_cast<int>(r.Below(2));
             for (int e = 0; e < edits; ++e) {
                 const std::size_t at = r.Below(static_cast<uint32_t>(w.size()));
@@ -70,8 +82,7 @@
         }
         const char* endings[] = {"s", "es", "ed", "ing", "er", "est", "ies"};
         while (inflected.size() < 400) {
-            const std::string w = GetRecord(s, static_cast<int32_t>(r.Below(static_cast<uint32_t>(s.entries.Count())))).Source;
-            if (w.size() < 3 || w.find(' ') != std::string::npos) continue;
+            const std::string w = drawSource(3);
             inflected.push_back(w + endings[r.Below(7)]);
         }
         // The reference: full passes that find nothing, best of five each.
